The component recorder in the engine tests notes which callback ran, but not in which frame. Coroutine events in the same list do carry a frame number. A test that runs several frames therefore cannot show from the list when a component started, missed updates or was destroyed.

Let a test ask for frame numbers on component events, in the form coroutine events already use, and leave the recorder's events as they are by default. Use this to pin down objects made mid-frame, components switched off and on, a delayed destroy under a slowed clock, and a destroy requested during a frame.

`Recorder` is the component that writes lifecycle callbacks into the shared event list. Its `Note` function joins the tag, a dot and the callback name, so an `Update` on a recorder tagged `c` always gives `c.Update`. The string is the same on frame 1 and on frame 3.

That is enough when a test looks at one frame at a time. It is weak when a test runs several frames and then compares the list. Three `c.Update` entries show that three updates happened, but not which frames they belong to. A component that started one frame late and was destroyed one frame late could leave the same entries as a correct one.

Coroutine events do not have this problem. `Waiter` pushes its tag, an `@` and `Time::frameCount()`, and the coroutine that waits on another sequence builds `after@` and `outer@` in the same way. So the notation exists, but it is spelled out three times and component callbacks cannot use it.

I move that notation into one small function, `AtFrame`, and let `Recorder` use it on request. For the coroutine events nothing changes: with the tag `slow` on frame 3, the present expression gives `slow@3`, and `AtFrame("slow")` gives `slow@3` as well. With one function, the two kinds of event cannot drift into different formats.

The request is a second constructor parameter of an enum type, `Stamp`, with `Stamp::None` as its default. I prefer an enum to a `bool` because `AddComponent<Recorder>("c", Stamp::Frame)` explains itself at the call, while a bare `true` would not. The default matters because a recorder built with only a tag must keep producing `c.Update`. Stamping every recorder would force changes in expectations that are about order alone and gain nothing there.

`Note` has to keep its null check on `g_events`. The comment above it says why: the engine outlives the test body and destroys what is left without a recorder. I turn the check into an early return, so `Time::frameCount()` is not read in that situation either. This is a useful side effect, because the frame count is taken from the current engine, and an engine that is being torn down is a poor moment to ask for it.

The number needs a clear meaning between frames. The engine's clock defines `frameCount` as the frames begun so far, so it is 0 before the first tick and stays at the last frame's number after a tick returns. A component added in the test body therefore records `c.Awake@0`, and one disabled after the first frame records `c.OnDisable@1`. I state this in the comment on `AtFrame`, since a reader could otherwise take `@1` to mean that the callback ran inside frame 1.

The first use is an object created in the middle of a frame. The engine documents the input step as running before the update pass and the layout step as running after it. A component added from an input system on frame 1 should thus give `c.Start@1` and updates on frames 1 and 2. The same component added from a layout system should give `c.Awake@1` but `c.Start@2`. Without stamps, these two runs differ only by the number of updates, and the start frame has to be guessed from that.

I keep these as two tests with one object each. Putting both objects into one engine would also tie the expectation to how `Start` and `Update` interleave between separate root objects, which is a different question. With one object, a failure points straight at the step in which it was made.

The second use is `SetEnabled` on a single component. After one frame I switch the component off, run two frames, switch it on and run one more. The expected list goes from `c.OnDisable@1` to `c.OnEnable@3` and then `c.Update@4`. The gap in the numbers shows the missed frames 2 and 3, and the absence of another `c.Start` shows that `Start` runs once. Without stamps, the entries `c.Update`, `c.OnDisable`, `c.OnEnable`, `c.Update` could come from a component that was off for no frame at all.

A related edge case is a component switched off before it has ever started. The component contract places `Start` in the frame pass before the first `Update`, so it should wait as long as the component is off. Two frames pass with the component off, and the expected events after that are `c.OnEnable@2`, `c.Start@3` and `c.Update@3`. An engine that started disabled components anyway would show `c.Start@1` here.

The third use is destruction. `Destroy` takes its delay in game time, so I set the time scale to 0.5 and run frames of 0.1 s, which advances game time by 0.05 s per frame. A delay of 0.12 s has passed in real time on frame 2, when real time is 0.2 s, but in game time only on frame 3, at 0.15 s. The delay stays clear of both multiples, so float rounding cannot decide the result. The list should end with `c.Update@3`, `c.OnDisable@3` and `c.OnDestroy@3`, which also shows that the object still gets its update on its last frame. I run a fourth frame so that an update after the destroy would appear.

The other destroy case requests it without a delay from a render system during frame 2. The destroys come after the render step in the frame order, so the object should be gone in that same frame, with `c.OnDisable@2` and `c.OnDestroy@2`. If the request were held back by a frame, the list would contain `c.Update@3` before the destruction, since the test runs three frames. Both destroy tests also expect `ObjectCount()` to be 0 at the end.

Each of these tests should compare the whole list, including the `@0` entries from adding the component, because an extra or missing callback then fails along with a wrong frame. The expectations follow from the documented frame order and component lifecycle. I still have to run the tests to confirm them, `SetEnabled` in particular, because I assume that it sends its callbacks at once, which is probably how it works given that `OnDisable` is described as sent each time the component stops being enabled and active.

@@ -24,9 +24,16 @@
 // writing.
 std::vector<std::string>* g_events = nullptr;
 
+// Adds the number of the frame in progress to an event, as in "c.Update@3". Between frames it is
+// the number of the last frame run, and 0 before the first.
+std::string AtFrame(const std::string& what) { return what + "@" + std::to_string(Time::frameCount()); }
+
+// Whether a Recorder adds the frame number to its events.
+enum class Stamp { None, Frame };
+
 class Recorder : public Component {
  public:
-  explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+  explicit Recorder(std::string tag, Stamp stamp = Stamp::None) : _tag(std::move(tag)), _stamp(stamp) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -37,9 +44,12 @@
  private:
   // The engine outlives the test body and destroys what is left without a recorder.
   void Note(const char* what) {
-    if (g_events) g_events->push_back(_tag + "." + what);
+    if (!g_events) return;
+    const std::string event = _tag + "." + what;
+    g_events->push_back(_stamp == Stamp::Frame ? AtFrame(event) : event);
   }
   std::string _tag;
+  Stamp _stamp;
 };
 
 class EngineTest : public ::testing::Test {
@@ -112,6 +122,45 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(EngineTest, ObjectMadeBeforeTheUpdatePassStartsInTheSameFrame) {
+  engine.AddSystem(FrameStep::Input, [&] {
+    if (Time::frameCount() == 1) engine.CreateObject("o")->AddComponent<Recorder>("c", Stamp::Frame);
+  });
+  engine.Run(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@1", "c.OnEnable@1", "c.Start@1", "c.Update@1", "c.Update@2"}));
+}
+
+TEST_F(EngineTest, ObjectMadeAfterTheUpdatePassStartsInTheNextFrame) {
+  engine.AddSystem(FrameStep::Layout, [&] {
+    if (Time::frameCount() == 1) engine.CreateObject("o")->AddComponent<Recorder>("c", Stamp::Frame);
+  });
+  engine.Run(2);
+  // Awake and OnEnable do not wait for the update pass; Start and Update do.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@1", "c.OnEnable@1", "c.Start@2", "c.Update@2"}));
+}
+
+TEST_F(EngineTest, DisabledComponentMissesFramesAndStartsOnlyOnce) {
+  Recorder* c = engine.CreateObject("o")->AddComponent<Recorder>("c", Stamp::Frame);
+  engine.Run(1);
+  c->SetEnabled(false);
+  engine.Run(2);
+  c->SetEnabled(true);
+  engine.Run(1);
+  // Frames 2 and 3 pass without an Update, and frame 4 brings no second Start.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1", "c.OnDisable@1",
+                                              "c.OnEnable@3", "c.Update@4"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  Recorder* c = engine.CreateObject("o")->AddComponent<Recorder>("c", Stamp::Frame);
+  c->SetEnabled(false);
+  engine.Run(2);
+  c->SetEnabled(true);
+  engine.Run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0", "c.OnDisable@0", "c.OnEnable@2",
+                                              "c.Start@3", "c.Update@3"}));
+}
+
 // Waits once in the given way, then notes its tag and the frame it resumed on. The tag is taken by
 // value because the coroutine outlives the call; the list is a reference and must outlive the
 // coroutine. The seconds matter only to the two timed kinds.
@@ -122,7 +171,7 @@
     case Yielded::Kind::EndOfFrame: co_yield WaitForEndOfFrame{}; break;
     default: co_yield WaitForNextFrame{}; break;
   }
-  ev.push_back(tag + "@" + std::to_string(Time::frameCount()));
+  ev.push_back(AtFrame(tag));
 }
 
 TEST_F(EngineTest, WaitsResumeOnTheRightFrame) {
@@ -154,9 +203,9 @@
   Coroutine slow = o->StartCoroutine(Waiter(events, "slow", Yielded::Kind::Seconds, 0.25f));
   o->StartCoroutine([](std::vector<std::string>& ev, Coroutine other) -> Routine {
     co_yield other;
-    ev.push_back("after@" + std::to_string(Time::frameCount()));
+    ev.push_back(AtFrame("after"));
     co_yield Waiter(ev, "nested", Yielded::Kind::NextFrame, 0);
-    ev.push_back("outer@" + std::to_string(Time::frameCount()));
+    ev.push_back(AtFrame("outer"));
   }(events, slow));
   engine.Run(5, 0.1f);
   // The waiter resumes in the same pass as the sequence it waited for; a nested routine
@@ -245,6 +294,32 @@
   EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(EngineTest, DestroyDelayRunsInGameTimeAndTheLastFrameStillUpdates) {
+  // 0.1 s frames, time scale 0.5: real time is past 0.12 on frame 2, game time only on frame 3, at
+  // 0.15.
+  engine.SetTimeScale(0.5f);
+  GameObject* o = engine.CreateObject("o");
+  o->AddComponent<Recorder>("c", Stamp::Frame);
+  engine.Destroy(o, 0.12f);
+  engine.Run(4, 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1", "c.Update@2",
+                                              "c.Update@3", "c.OnDisable@3", "c.OnDestroy@3"}));
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(EngineTest, DestroyRequestedDuringAFrameHappensAtTheEndOfThatFrame) {
+  GameObject* o = engine.CreateObject("o");
+  o->AddComponent<Recorder>("c", Stamp::Frame);
+  // Render is late in the frame but still ahead of the destroys.
+  engine.AddSystem(FrameStep::Render, [&] {
+    if (Time::frameCount() == 2) engine.Destroy(o);
+  });
+  engine.Run(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0", "c.Start@1", "c.Update@1", "c.Update@2",
+                                              "c.OnDisable@2", "c.OnDestroy@2"}));
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 TEST_F(EngineTest, TransformsComposeAndRotateAboutAPoint) {
   GameObject* parent = engine.CreateObject("p");
   parent->transform().SetLocalPosition({1, 0, 0});
